When a script narrows or shifts the range of a float or int slider group, the slider's value can be pushed to the new minimum or maximum, but the group's numeric field goes on showing the old number. The two parts then contradict each other, and the field can show a number outside the range. Whenever a new bound moves the slider's value, the field should show the value the slider ends up with. This should also hold when the bound is set on the group's own slider directly. Reported bounds, plain sliders and float shakes should behave as they do today.

I start from what setRangeBound does now. It asks boundAccess for the control that holds the range and for the matching getter and setter, then calls access->set on that holder and stops. For a slider group the holder is the slider child that rangeSlider finds with childOfType. So a bound set on a group goes straight to the slider, and nothing else in the group hears about it.

That would be harmless if a bound were only a bound. The slider's range rules do more than store it, though: a new minimum raises the value to at least that minimum, and a new maximum lowers the value to at most that maximum. The slider therefore changes its value as a side effect of setRangeBound. A slider group is meant to keep its slider and its numeric field showing the same value, and this path breaks that.

Take a float group with range 0 to 10 and value 8 in both parts, and set its maximum to 5. Under the present lines setSliderMaximum leaves the slider at 5, while the field still reads 8, a number the group no longer accepts. Under the new lines setRangeBound reads the slider's value before and after the setter, sees 8 become 5, and writes 5 into the field.

The int group behaves the same way, with truncation on top. With range 0 to 10 and value 0, a minimum of 3.7 becomes 3 and raises the slider to 3, while today the field stays at 0. The new code does not pass the requested 3.7 to the field. It reads sliderValue after the setter has run, so the field gets 3. Reading the value back means I do not have to repeat the clamping or truncation rules here.

The fix needs to know which slider type and which field type belong to each group type. The present switch in rangeSlider already holds half of that, pairing LUI_FLOAT_SLIDER_GRP with LUI_FLOAT_SLIDER and LUI_INT_SLIDER_GRP with LUI_INT_SLIDER. A second switch for the fields would have to be kept in step with the first. I prefer one small table, kSliderGroups, whose rows name the group, its slider, its field and the function that writes a value into that field. rangeSlider then looks the group up in the table and handles the two plain slider types itself, with the same results as the switch for all of its cases.

The write differs by kind because the control interface has setFloat, which takes a float, and setInt, which takes an int. The two show functions make those conversions. The int conversion is safe because an int slider saturates at the ends of its integers, so its value always fits. Going through setFloat and setInt also leaves the formatting of the number to the field.

One alternative is to write the value back to the whole group with setFloat or setInt on the group control. I avoid it because the group's own setter may do more than refresh the field, and running the group's command from a bound assignment would be a new effect for scripts. Writing to the field alone is narrower. A field's command runs when editing ends, so setting its value from code should probably not trigger it, and I would confirm that once in the field code.

Another alternative is to refresh the field after every call, whether or not the value moved. That would rewrite the field's text even for a step or a default, and could overwrite a number the user is halfway through typing. Comparing the value before and after confines the write to the calls that need it. The step and the default never move a slider's value: the default only widens the range to take itself in. A NaN bound is ignored by the range, so it writes nothing either.

There is a second route to the same mismatch. The group's slider is a control with its own name, so a script can set a bound on it directly, and rangeSlider then returns that slider itself. For this reason showInGroupField starts from the slider and looks at its parent, not from the control the caller passed. Both routes end at the same slider with the same parent, so one check serves them.

Looking at the parent needs some care. A detached slider has a null parent, so the parent is tested before its type is read. A script may also have attached another slider of the same type to the group, and that one must not write into the field. The function therefore compares the slider with the first child of the slider type, which is the one rangeSlider uses for the group. If the field has been destroyed or moved away, childOfType returns null and nothing is written.

Float shakes pass through the same setter. boundAccess returns the shake as its own holder, and sliderValue gives 0 for anything that is not a slider, so the comparison sees 0 twice and never goes further. A shake's default still has no access entry, so that call returns early and does nothing, as before. Plain sliders outside a group do reach showInGroupField when their value moves, but they stop there because their parent is not a slider group.

Callers do not need to change. The creators set bounds from their flags, and the property setters pass on a number from the script. Both keep the same call, and rangeBound is untouched, so the numbers scripts read back are the same. The visible difference is that the field can now change during such a call. One assumption remains: the groups' fields are probably ordinary LUI_FLOATFIELD and LUI_INTFIELD children, and this should be checked where the groups create their parts.

A test should build both group types, give them a range and a value, and then move each end past the value, expecting the field and the slider to agree each time. It should repeat one case through the group's slider child. It should also put a different number in the field, set the step and the default, and expect that number to remain. A last case should attach a second float slider to a float group, move that slider's value with a bound, and expect the field to stay as it was.

@@ -22,20 +22,42 @@
 
 namespace {
 
+// A slider group by its control types: the slider that keeps its value and
+// range, the numeric field beside it, and how a value is written there.
+struct SliderGroupParts {
+    int group;
+    int slider;
+    int field;
+    void (*show)(Control* field, double value);
+};
+
+void showInFloatField(Control* field, double value) {
+    setFloat(field, static_cast<float>(value));
+}
+void showInIntField(Control* field, double value) {
+    setInt(field, static_cast<int>(value));
+}
+
+constexpr SliderGroupParts kSliderGroups[] = {
+    {LUI_FLOAT_SLIDER_GRP, LUI_FLOAT_SLIDER, LUI_FLOATFIELD, showInFloatField},
+    {LUI_INT_SLIDER_GRP, LUI_INT_SLIDER, LUI_INTFIELD, showInIntField},
+};
+
+// The parts of a slider group; null for other controls.
+const SliderGroupParts* sliderGroupParts(const Control* control) {
+    const int type = controlType(control);
+    for (const SliderGroupParts& parts : kSliderGroups)
+        if (parts.group == type) return &parts;
+    return nullptr;
+}
+
 // The slider whose range a control reports: a slider itself, a slider group's
 // slider child; null for other controls.
 Control* rangeSlider(Control* control) {
-    switch (controlType(control)) {
-    case LUI_FLOAT_SLIDER:
-    case LUI_INT_SLIDER:
-        return control;
-    case LUI_FLOAT_SLIDER_GRP:
-        return childOfType(control, LUI_FLOAT_SLIDER);
-    case LUI_INT_SLIDER_GRP:
-        return childOfType(control, LUI_INT_SLIDER);
-    default:
-        return nullptr;
-    }
+    if (const SliderGroupParts* parts = sliderGroupParts(control))
+        return childOfType(control, parts->slider);
+    const int type = controlType(control);
+    return type == LUI_FLOAT_SLIDER || type == LUI_INT_SLIDER ? control : nullptr;
 }
 
 // How one bound of a range is read and set.
@@ -44,7 +66,8 @@
     void (*set)(Control*, double);
 };
 
-// By RangeBound.
+// By RangeBound. Either end of a slider's range pushes the value along when it
+// passes it; the step and the default leave the value alone.
 constexpr BoundAccess kSliderBounds[] = {
     {sliderMinimum, setSliderMinimum},
     {sliderMaximum, setSliderMaximum},
@@ -70,6 +93,17 @@
     return *holder ? &kSliderBounds[index] : nullptr;
 }
 
+// Shows the slider's value in the numeric field of the slider group it belongs
+// to. Sliders elsewhere, and further ones scripts put into a group, have no
+// such field.
+void showInGroupField(const Control* slider) {
+    const Control* group = slider->parent;
+    const SliderGroupParts* parts = group ? sliderGroupParts(group) : nullptr;
+    if (!parts || childOfType(group, parts->slider) != slider) return;
+    if (Control* field = childOfType(group, parts->field))
+        parts->show(field, sliderValue(slider));
+}
+
 } // namespace
 
 Callback* commandOf(Control* control) {
@@ -91,8 +125,13 @@
 
 void setRangeBound(Control* control, RangeBound bound, double value) {
     Control* holder = nullptr;
-    if (const BoundAccess* access = boundAccess(control, bound, &holder))
-        access->set(holder, value);
+    const BoundAccess* access = boundAccess(control, bound, &holder);
+    if (!access) return;
+    // The field of a slider group follows when the bound moves the slider's
+    // value; a float shake has no slider value and reads 0 both times.
+    const double before = sliderValue(holder);
+    access->set(holder, value);
+    if (sliderValue(holder) != before) showInGroupField(holder);
 }
 
 namespace {
